The questions of the identity index give mixed answers when an indexer is running. An answer is put together from many separate lookups, and the indexer commits after each log, so a commit can fall between two of them. `FindSeen` can then return a nick without the log, hash or IP that linked it, and `FindOtherNicks` can combine lookups from before and after a commit. Each call should answer from a single state of the index. This should also work on a store that is in the middle of its own indexing run, and results on an unchanging index must stay the same.

`FindSeen` works in two phases. It first walks from value to value with statements such as `values_of_nick` and `nicks_of_hash`, and afterwards it prepares `nick_text`, `hashes_of` and further statements to describe the nicks it found. Nothing in these lines opens a transaction around them. In SQLite's autocommit mode, a statement outside a transaction reads whatever is committed when it starts, so two statements of one call can read two different states of the index.

This matters because a second process may be writing. `IndexStore` makes each log a transaction of its own, and `PutLog` replaces whatever the index held for a path, while `RemoveLog` drops a log with its rows. During an indexing run there are therefore many commits that can land between the walk and the description, or between two steps of the walk. `FindOtherNicks` has the same weakness on a smaller scale, because it prepares one statement by hash and one by IP, and each execution is a read of its own.

Take a `kHash` query with depth 1, where Bob used the hash in one log only, `b.log`. The walk finds Bob at depth 1. If the indexer commits the removal of `b.log` at that moment, `hashes_of` joins `sightings` for Bob's id and finds no rows. Bob is then returned with no hashes, although a shared hash is the reason he is in the answer. With one snapshot for the call, `hashes_of` reads the same rows as the walk and Bob keeps the hash. The next call starts a new snapshot and no longer finds him, which is equally correct.

I could instead drop nicks whose rows have vanished by the time they are described. That hides the most visible symptom, but a nick with one of two logs replaced would still mix two states, and the walk itself could still follow a hash from one state into another. A join that does everything in a single statement would be consistent, but it would have to be a recursive query that keeps the smallest depth, which gives up the simple level-by-level walk. A read transaction around the existing statements solves the problem at its cause and leaves the queries alone.

I use a savepoint and not `BEGIN`, because `BEGIN` fails when the connection is already in a transaction, and a store inside `BeginRun` probably is. An outermost savepoint behaves like a deferred transaction: it takes no lock by itself, and the first read fixes the state. A nested one simply joins the transaction that is already open. `SqliteDb::Exec` is enough for both commands, and a read-only connection accepts them as well.

The release belongs in a destructor, so that an `IndexError` thrown by a lookup does not leave the connection in a transaction. `ReadSnapshot` is declared before the statements in both functions, so they are destroyed first and no read is pending when the savepoint is released. The destructor must not throw, and SQLite can roll back a transaction itself after some errors, in which case the savepoint is already gone. For that reason a failure of the release is swallowed. The snapshot writes nothing, so no data is lost by this.

The cost is that a read lock is held for the whole call instead of being taken for each statement. Depending on the journal mode, which I still have to check, an indexer's commit may wait until the answer is complete. An answer consists of a few index probes per linked nick, so that wait should be short. For the same reason the snapshot lives only inside the call and is not kept in the store between questions.

A race between two processes is hard to reproduce in a test without a hook inside the walk, so I would pin down the behaviour around it. One test should call both functions on a store between `BeginRun` and `EndRun` and get an answer without an error. Another should ask a question through a reading store, write a further log through a second store, and ask again. The write must succeed, which shows that the lock is released, and the second answer must include the new log.

@@ -1,6 +1,8 @@
 // The questions of the index as a walk over prepared statements: each step
 // looks values up through the indexes on nick, hash and IP, so an answer costs
-// a few index probes per linked nick whatever the size of the index.
+// a few index probes per linked nick whatever the size of the index. All the
+// steps of one answer read the same state of the index, even while an indexer
+// commits its logs.
 #include "index/seen.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 namespace vigilog {
 namespace {
+
+// Holds one state of the index for all the statements of an answer. An indexer commits after each
+// log, and a statement outside a transaction reads whatever is committed when it starts; inside
+// one, the state of the first read stands until the end. A savepoint, unlike BEGIN, also works
+// when the store is already in a transaction. Declare it before the statements, so that they are
+// destroyed before it is released.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db) {
+    db_.Exec("SAVEPOINT seen_snapshot");
+  }
+  ~ReadSnapshot() {
+    try {
+      db_.Exec("RELEASE seen_snapshot");
+    } catch (...) {
+      // After some errors SQLite has rolled the transaction back itself and the savepoint is
+      // gone. The snapshot wrote nothing, so there is nothing to lose.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDb& db_;
+};
 
 // A fresh statement is prepared for each call; an unknown value gives nullopt, so the search
 // starts empty and the result is empty.
@@ -38,6 +65,8 @@
 
 std::vector<SeenNick> FindSeen(IndexStore& store, const SeenQuery& query) {
   SqliteDb& db = store.db();
+  // Covers the walk and the description of the nicks it finds.
+  const ReadSnapshot snapshot(db);
   Statement values_of_nick(
       db, "SELECT DISTINCT hash_id, ip_id FROM sightings WHERE nick_id = ?1");
   Statement nicks_of_hash(
@@ -119,6 +148,8 @@
     if (frontier.empty()) break;
   }
 
+  // The statements below still read the state the walk read, so the rows that led to a nick are
+  // there when the nick is described.
   Statement nick_text(db, "SELECT value FROM nicks WHERE id = ?1");
   Statement hashes_of(db,
                       "SELECT DISTINCT h.value FROM sightings s JOIN hashes h "
@@ -175,6 +206,8 @@
                                       const std::vector<std::string>& ips,
                                       std::string_view this_log) {
   SqliteDb& db = store.db();
+  // The lookups of all the hashes and IPs are compared with each other, so they share one state.
+  const ReadSnapshot snapshot(db);
   Statement by_hash(db,
                     "SELECT n.value, l.path, l.modified, s.last_line "
                     "FROM sightings s JOIN nicks n ON n.id = s.nick_id "
